The accumulation tests gather almost everything with all parameter groups on. The one narrower request is for pitch plus the state value, and it does not even check that the state value arrives. A volume, filter or group-32 value that leaks into a request which did not ask for it would go unnoticed.

Please cover how the groups separate, in every combination, for constants, state values, curves, run-time values and the output bus's volume. Also add a case where these sources act on one node together, so that a source that is lost or counted twice shows up.

The accumulation takes a mask, and each bit of SnParamGroup stands for one value in SnSoundParams. The fixture's Gather passes that mask straight to GetSoundParams, but the tests hardly use it. In the constants test the only narrower request is SnParamGroup_Pitch | SnParamGroup_State5, and the tests of curves, run-time values and sends gather with the default kAll. What a caller gets when it asks for one group alone is therefore mostly unchecked.

Even that one narrower request is checked loosely. It expects volume 0, lowPass 0 and pitch 150. It says nothing about stateValue, although that group was asked for, and nothing about highPass or group32, which were not.

A concrete case shows the cost. After the refresh, the node in the constants test has volume -7, pitch 150, lowPass 10, highPass 5, stateValue 7 and group32 12. Suppose the accumulation added the high-pass value without looking at the mask. The request for pitch and the state value would then return highPass 5, and the present three expectations would still pass. With the new expectations the same request must give highPass 0, group32 0 and stateValue 7, so the leak fails the test.

The sources also matter separately. Constants, state values, curves, run-time values and the bus's own volume probably reach SnSoundParams through different code, and AddOwnValues, for one, takes the mask as its own argument. A correct mask check for constants therefore proves little about run-time values. I want the same question put to each source, in the test that already sets that source up.

Writing the expectations out by hand for each mask would be long, and it would invite picking only the convenient masks. Six groups give 64 masks, which is few enough to try them all. So I put the pairing of group bit and SnSoundParams field in a small table, kGroupValues, and let a fixture helper, ExpectGroupsApart, loop over masks 0 to kAll. Trying every combination also catches a group that only works when some other bit is set, which single-bit masks would find only in part.

The helper compares each field with the gather of all groups when its bit is set, and with 0 when it is not. I considered passing the expected numbers in instead, but the tests already state most of them as literals on the full gather, and repeating them would only add places to get wrong. The weakness of a relative check is that a field which is 0 in the full gather proves nothing for its own bit. That is why literals for the values that matter stand next to the calls, and why the constants test now also pins lowPass 10, highPass 5 and group32 12 once the state is on. At that point all six groups hold something other than 0.

Exact comparison is right inside the helper. Both sides come from the same node with the same inputs, and a group's own sum should not depend on which other groups are asked for. If it does, even by a rounding step, that is worth knowing. Where a literal is compared with a sum that includes a curve, I keep EXPECT_FLOAT_EQ, as the curve test already does.

A failure inside a shared helper reports the helper's line, so the message has to say more. Each expectation streams the field's name, the mask and the id of the game object, with 0 standing for no object. That is enough to repeat the failing gather by hand.

For run-time values I run the helper for both objects. Object 7 has volume -2, from -1.5 for all objects and -0.5 of its own, and highPass 20. Under SnParamGroup_HighPass alone it must give volume 0 and highPass 20, and under SnParamGroup_Volume alone volume -2 and highPass 0. Today neither request is made. Object 8 only sees the volume set for all objects, so I also state that its highPass is 0, which shows that object 7's value stays its own.

The curve test gets the same treatment with no object and with object 7, because the curve result depends on the key, and the volume is -6 in one case and -3 in the other. The sends test is the natural place for the bus: its volume of -1.25 comes entirely from the leaf's bus and that bus's parent, so the helper there checks that the mask is respected on the bus road as well.

None of these tests has all the sources on one road. I add one in which each contribution to the volume is a different power of two: -0.25 from the bus, -0.5 from the parent's constant, -1 from the leaf's constant, -2 from the state, -4 from the curve, -8 from the parent's run-time value and -16 from the leaf's run-time value for object 7. The sum is -31.75. If the curve were lost, the result would be -27.75, and if it were counted twice, -35.75, so the number itself names the culprit.

The same idea carries over to the other groups in that test. Pitch is 1 from the parent, 2 from the leaf, 4 from the state and 8 from a second curve, so 15. The high-pass value is 1 and 2 from constants plus 4 and 8 from run-time values, so 15 for object 7 and 7 for object 8. I keep the magnitudes small on purpose, since a filter value or a volume may be limited somewhere, and this test is not about limits. The state sits on the leaf here, while the constants test has it on the parent, so both positions are exercised.

I stay away from a few things on purpose. The second gain, the sends and the three output-bus values have no bit named after them in SnParamGroup, so which request should carry them is not something I can settle from the names. The seeded random offsets go to their own SnRandomOffsets record, and whether a masked request still draws for the other groups would have to be checked first. The helper looks only at the six fields that have a group of their own.

The change touches test code alone, and no existing expectation goes away. The order of the steps in each test matters a little: in the run-time test the helper runs before any gain factor or mute is set, and the later gain checks clear node->gains first, so the extra gathers cannot disturb them. In the sends test the helper runs last. The cost is 65 gathers for each call of the helper, which is small for nodes with a handful of properties.

@@ -7,6 +7,7 @@
 namespace {
 
 using namespace NodeTest;
+using SN::SnParamGroup_Group32;
 using SN::SnParamGroup_HighPass;
 using SN::SnParamGroup_LowPass;
 using SN::SnParamGroup_Pitch;
@@ -15,6 +16,21 @@
 using SN::SnSoundParams;
 
 constexpr uint32_t kAll = 0x3F;
+
+// The value each group of the mask stands for.
+struct GroupValue {
+  uint32_t bit;
+  float SnSoundParams::*value;
+  const char* name;
+};
+constexpr GroupValue kGroupValues[] = {
+    {SnParamGroup_Volume, &SnSoundParams::volume, "volume"},
+    {SnParamGroup_Pitch, &SnSoundParams::pitch, "pitch"},
+    {SnParamGroup_LowPass, &SnSoundParams::lowPass, "lowPass"},
+    {SnParamGroup_HighPass, &SnSoundParams::highPass, "highPass"},
+    {SnParamGroup_State5, &SnSoundParams::stateValue, "stateValue"},
+    {SnParamGroup_Group32, &SnSoundParams::group32, "group32"},
+};
 
 // The engine's 15-bit generator, worked out apart: what the n-th draw after a seed gives.
 int Draw(uint32_t seed, int n) {
@@ -34,6 +50,19 @@
     SnSoundParams params;
     node->GetSoundParams(params, mask, SN::SnRTPCKey::ForObject(object), random, random != nullptr, true);
     return params;
+  }
+  // Gathers under every mask: a group asked for gives what it gives among all groups, whatever is
+  // asked for beside it, and a group not asked for leaves its value at 0.
+  void ExpectGroupsApart(TestNode* node, SN::CSnRegisteredObj* object = nullptr) {
+    const SnSoundParams all = Gather(node, kAll, object);
+    for (uint32_t mask = 0; mask <= kAll; ++mask) {
+      const SnSoundParams params = Gather(node, mask, object);
+      for (const GroupValue& group : kGroupValues) {
+        const float expected = (mask & group.bit) ? all.*group.value : 0.0f;
+        EXPECT_EQ(params.*group.value, expected)
+            << group.name << " under mask " << mask << " for object " << (object ? object->ID() : 0u);
+      }
+    }
   }
 };
 
@@ -73,8 +102,16 @@
   EXPECT_EQ(params.volume, -7.0f);
   EXPECT_EQ(params.pitch, 150.0f);
   EXPECT_EQ(params.stateValue, 7.0f);
+  // With the state on, each of the six groups has a value that could leak.
+  EXPECT_EQ(params.lowPass, 10.0f);
+  EXPECT_EQ(params.highPass, 5.0f);
+  EXPECT_EQ(params.group32, 12.0f);
+  ExpectGroupsApart(node);
   // Only the groups asked for.
   params = Gather(node, SnParamGroup_Pitch | SnParamGroup_State5);
+  EXPECT_EQ(params.stateValue, 7.0f);
+  EXPECT_EQ(params.highPass, 0.0f);
+  EXPECT_EQ(params.group32, 0.0f);
   EXPECT_EQ(params.volume, 0.0f);
   EXPECT_EQ(params.lowPass, 0.0f);
   EXPECT_EQ(params.pitch, 150.0f);
@@ -107,6 +144,9 @@
   EXPECT_FLOAT_EQ(Gather(Node(70)).volume, -6.0f);
   EXPECT_FLOAT_EQ(Gather(Node(70), kAll, seven).volume, -3.0f);
   EXPECT_FLOAT_EQ(Gather(Node(70)).pitch, 120.0f);
+  // A curve counts only under the group of the parameter it drives, whichever key it is read for.
+  ExpectGroupsApart(Node(70));
+  ExpectGroupsApart(Node(70), seven);
 }
 
 TEST_F(SoundNodeAccumulationTest, RandomRangesDrawOncePerPropertyAndAnEmptyRangeDrawsNothing) {
@@ -146,6 +186,10 @@
   EXPECT_EQ(Gather(node, kAll, seven).volume, -2.0f);
   EXPECT_EQ(Gather(node, kAll, seven).highPass, 20.0f);
   EXPECT_EQ(Gather(node, kAll, eight).volume, -1.5f);
+  EXPECT_EQ(Gather(node, kAll, eight).highPass, 0.0f);
+  // The values of all and those of the object both keep to the groups asked for.
+  ExpectGroupsApart(node, seven);
+  ExpectGroupsApart(node, eight);
   // A gain factor of exactly 1 applies none; a mute applies 0 for its object only.
   EXPECT_EQ(node->SetRuntimeValue(nullptr, SN::SnProp_GainFactor, 1.0f, now), SN::SN_Success);
   node->gains.clear();
@@ -198,6 +242,59 @@
   EXPECT_EQ(params.gameSend, -2.0f);
   EXPECT_EQ(params.userSendsTaken, 1);
   EXPECT_EQ(params.gameSendTaken, 1);
+  // The volume is the buses' alone here: they keep to the groups asked for too.
+  ExpectGroupsApart(Node(70));
+}
+
+// Each source of a value adds its own power of two, so a sum shows which one is missing or counted twice.
+TEST_F(SoundNodeAccumulationTest, EverySourceOnTheRoadAddsOnceAndKeepsToTheGroupsAskedFor) {
+  Tools::BankSettings settings;
+  settings.stateGroups = {{5, 0, {}}};
+  Tools::BankNodeParams bus;
+  bus.properties = {Tools::BankNodeProperty::Float(0, -0.25f)};
+  Tools::BankNodeParams root;
+  root.properties = {Tools::BankNodeProperty::Float(0, -0.5f), Tools::BankNodeProperty::Float(2, 1.0f),
+                     Tools::BankNodeProperty::Float(3, 1.0f), Tools::BankNodeProperty::Float(4, 1.0f)};
+  Tools::BankNodeParams leaf;
+  leaf.parentId = 60;
+  leaf.outputBusId = 50;
+  leaf.properties = {Tools::BankNodeProperty::Float(0, -1.0f), Tools::BankNodeProperty::Float(2, 2.0f),
+                     Tools::BankNodeProperty::Float(3, 2.0f), Tools::BankNodeProperty::Float(4, 2.0f)};
+  leaf.stateGroups = {{5, 0, {{10, 400}}}};
+  leaf.curves = {LinearCurve(7, 0, 0.0f, -8.0f), LinearCurve(8, 2, 0.0f, 16.0f, 2)};
+  const auto stateSet = Tools::StatePropertiesPayload(
+      400, {Tools::BankNodeProperty::Float(0, -2.0f), Tools::BankNodeProperty::Float(2, 4.0f),
+            Tools::BankNodeProperty::Float(5, 7.0f)});
+  ASSERT_EQ(LoadBank({{kBusType, 50, bus}, {kParentType, 60, root}, {kLeafType, 70, leaf}}, 0, {{1, stateSet}},
+                     &settings),
+            SN::SN_Success);
+  TestNode* node = Node(70);
+  SN::CSnRegisteredObj* seven = GameObject(7);
+  SN::CSnRegisteredObj* eight = GameObject(8);
+  SN::g_pStateMgr->SetState(5, 10, true, false);
+  ASSERT_EQ(SN::SoundEngine::RenderAudio(), SN::SN_Success);
+  node->RefreshStateValues();
+  // Halfway along both curves: -4 of volume and 8 of pitch.
+  SN::g_pRTPCMgr->SetRTPCImmediate(7, 50.0f, SN::SnRTPCKey{});
+  SN::g_pRTPCMgr->SetRTPCImmediate(8, 50.0f, SN::SnRTPCKey{});
+  const SN::TransParamsBase now;
+  ASSERT_EQ(Node(60)->SetRuntimeValue(nullptr, SN::SnProp_Volume, -8.0f, now), SN::SN_Success);
+  ASSERT_EQ(Node(60)->SetRuntimeValue(nullptr, SN::SnProp_HighPass, 4.0f, now), SN::SN_Success);
+  ASSERT_EQ(node->SetRuntimeValue(seven, SN::SnProp_Volume, -16.0f, now), SN::SN_Success);
+  ASSERT_EQ(node->SetRuntimeValue(seven, SN::SnProp_HighPass, 8.0f, now), SN::SN_Success);
+
+  SnSoundParams params = Gather(node, kAll, seven);
+  EXPECT_FLOAT_EQ(params.volume, -31.75f);
+  EXPECT_FLOAT_EQ(params.pitch, 15.0f);
+  EXPECT_EQ(params.lowPass, 3.0f);
+  EXPECT_EQ(params.highPass, 15.0f);
+  EXPECT_EQ(params.stateValue, 7.0f);
+  // Another object goes without the leaf's run-time values.
+  params = Gather(node, kAll, eight);
+  EXPECT_FLOAT_EQ(params.volume, -15.75f);
+  EXPECT_EQ(params.highPass, 7.0f);
+  ExpectGroupsApart(node, seven);
+  ExpectGroupsApart(node, eight);
 }
 
 TEST_F(SoundNodeAccumulationTest, SecondaryOutputValuesResetsAndRemovedPositioningCurves) {
